The Signals tests check a slot that destroys its own object or the next listener during an emission. They do not check a slot that ends a listener already called, or one that emits the same signal again and is destroyed by that inner emission. Please cover both, including later emissions, because a walk that loses its place or touches freed memory there would currently go unnoticed.

The present cases let a Saboteur end a connection while signal.emit() is running, and then compare the log. The case that ends with "SBB" emits twice and shows that the surviving listener keeps running. The last case uses first.action to reset a victim connected after the Saboteur, and expects just "S". In these cases the connection that goes away belongs to the slot being called or to one the walk has still to reach, and there is only one emission in progress at a time.

That leaves two situations unchecked. The first is a slot that ends a listener the walk has already passed, which changes the ring behind the current position. The second is a nested emission. Signals.h promises that nodes released during an emission are freed only once the outermost one has finished, and that promise only differs from "when any emission finishes" if two emissions overlap. If nodes were freed when the inner emission ended, the present checks would still pass.

For the first situation I connect a victim 'V', a Saboteur and a listener 'B', in that order, and let the Saboteur reset the victim. The first emission should log "VSB", because 'V' has already run when it is destroyed and 'B' must still be reached. The second emission should extend the log to "VSBSB", which shows that 'V' is gone and the other two remain. Resetting the empty victim pointer again on the second call is harmless. This fits beside the existing single-emission cases, so it becomes another block in the same test.

The nested situation deserves its own test. One Saboteur is connected twice in a row, followed by a listener 'C'. On its first call the action sets a flag and emits the signal again; on the second call it resets the Saboteur. The outer walk is then standing on a node whose object is gone, and the next node it follows has been unlinked as well. The log should be "SSCC": one 'S' from each emission before the object dies, then 'C' from the inner emission and 'C' from the outer one. One more emission should give "SSCCC". I prefer connecting the object twice to using a separate victim, because this way both the current node and the following one are released while the outer emission still needs them.

The action needs care, because resetting the Saboteur also destroys the std::function that holds the lambda. The lambda must therefore not read a capture after self.reset() or after the inner signal.emit(), so each of those is the last thing its path does. The log comparisons pin down the order and which slots survive, while a premature free may only show up reliably under AddressSanitizer, so a short comment in the test should say so. The library itself needs no change, since both expectations follow from how it behaves now.

@@ -127,6 +127,21 @@
     {
         Log log;
         Signals::Signal<void()> signal;
+        auto victim = std::make_unique<Listener> (log, 'V');
+        Saboteur second (log);
+        Listener after (log, 'B');
+        signal.connect (victim.get(), &Listener::slot);
+        signal.connect (&second, &Saboteur::slot);
+        signal.connect (&after, &Listener::slot);
+        second.action = [&] { victim.reset(); }; // ends a slot already called
+        signal.emit();
+        EXPECT_EQ (log, "VSB");
+        signal.emit();
+        EXPECT_EQ (log, "VSBSB");
+    }
+    {
+        Log log;
+        Signals::Signal<void()> signal;
         auto self = std::make_unique<Saboteur> (log);
         // The same object twice in a row: destroying it removes the node being
         // called and the one after it.
@@ -150,3 +165,31 @@
         EXPECT_EQ (log, "S");
     }
 }
+
+TEST (Signals, NestedEmissionMayDestroyTheSlotOfTheOuterOne)
+{
+    Log log;
+    Signals::Signal<void()> signal;
+    auto self = std::make_unique<Saboteur> (log);
+    Listener last (log, 'C');
+    signal.connect (self.get(), &Saboteur::slot);
+    signal.connect (self.get(), &Saboteur::slot);
+    signal.connect (&last, &Listener::slot);
+
+    // The outer walk still needs both nodes after the inner emission has ended;
+    // AddressSanitizer would report them if they were freed too early.
+    bool nested = false;
+    self->action = [&] {
+        if (nested)
+        {
+            self.reset(); // also destroys this lambda: touch no capture after it
+            return;
+        }
+        nested = true;
+        signal.emit();
+    };
+    signal.emit();
+    EXPECT_EQ (log, "SSCC");
+    signal.emit();
+    EXPECT_EQ (log, "SSCCC");
+}
